The damage tests try a plugin that is too short and one altered in place, but not one that has grown. The fingerprint's own refusals are not tested directly either. Cover an overlong plugin, and a missing path, a folder and a FIFO given to the fingerprint, so that a regression in refusing them is noticed.

The "cut short" case writes the first 20000 bytes of the plugin, and the "overwritten in the middle" case keeps the size and changes 64 bytes. Neither covers a file that begins with the whole plugin and then goes on. That gap matters because a shared library with a stray byte at its end would normally still load, so the loader cannot be relied on to object. A check that only asked whether the file is at least as long as expected, and then hashed only the expected number of bytes, would pass both present cases and still accept the longer file.

The second gap is in the fingerprint itself. Its header promises that `fingerprintOf` fails with `Damaged` when the path is no regular file or cannot be read, and that it does not wait on a FIFO. The FIFO case does exercise this through the whole program, but only by way of a message. A direct check of the failure kind belongs with the `PluginFingerprint` tests, because callers can tell failures apart by their kind.

For the longer plugin I use the existing `DamageCase` table, since the parameterised test already runs the program and reads its message. If the built plugin has N bytes, the new file has N + 1, and the expected text after the path starts with " is damaged (". I leave the byte count out of the expectation because N changes from build to build. A single added newline is the smallest growth possible, so it is also the strictest input.

For the fingerprint, one loop over three names is enough: "missing" has nothing at its path, "folder" is a directory, and "fifo" has no writer. Each must give `failedWith(FailureKind::Damaged)`, and the name is printed if one does not. An open that waited for a writer would hang the test rather than pass it. I put this test ahead of the known hash values, so those remain the last test of the file. The program needs no change, as these checks only pin down what it already promises.

@@ -132,6 +132,11 @@
         DamageCase{"cut short",
                    [](const fs::path& place) { writeFile(place, pluginBytes().substr(0, 20000)); },
                    " is damaged (20000 bytes, not the "},
+        DamageCase{"followed by a stray byte",
+                   // The loader may well take such a plugin, as all that it needs is there; the
+                   // fingerprint must not.
+                   [](const fs::path& place) { writeFile(place, pluginBytes() + '\n'); },
+                   " is damaged ("},
         DamageCase{"overwritten in the middle",
                    [](const fs::path& place) {
                        std::string bytes = pluginBytes();
@@ -143,6 +148,17 @@
                    " is damaged ("},
         DamageCase{"a FIFO", [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); },
                    " is not a file\n"}));
+
+TEST(PluginFingerprint, IsRefusedAsDamagedWhereThereIsNoRegularFile) {
+    const ScratchFolder folder;
+    fs::create_directory(folder / "folder");
+    // Nothing ever writes to the FIFO, so a fingerprint that waited on it would hang here.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const std::string name : {"missing", "folder", "fifo"}) {
+        const Result<FileFingerprint> fingerprint = fingerprintOf((folder / name).string());
+        EXPECT_TRUE(fingerprint.failedWith(FailureKind::Damaged)) << name;
+    }
+}
 
 TEST(PluginFingerprint, IsTheSizeAndTheFnv1aHashOfTheBytes) {
     EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ULL);
